When an embedded sound fails to read as a WAVE image, the test always prints "not a RIFF WAVE image". That is wrong when the header is fine but the data chunk is missing, comes before any usable format chunk, or follows a format of under 8 bits per sample. The failure message should state which of these problems stopped the reading, or that the RIFF WAVE header is missing. The reader also has no checks of its own, so please cover it with small images built in the test: one that it accepts, and some for the refusals. Which images are accepted must not change.

ReadWaveFormat returns an empty optional in two quite different situations. One is the check at the top, which fails for an image under 12 bytes or without the RIFF and WAVE tags. The other is the return after the chunk walk, which is reached when no data chunk could be used. The caller sees the same nullopt in both cases and prints "not a RIFF WAVE image" for it.

That text is true for the first situation only. If a sound is exported again with 4 bits per sample, its header is perfectly good, yet the failure tells the reader to look at the header. The data branch requires haveFormat and a bitsPerSample of at least 8, and when either condition fails the chunk is passed over without a trace. The information is there at that moment and is simply lost.

The reader therefore has to hand back a reason together with the optional. I use a small struct, WaveReading, with the optional format and a refusal string that stays empty on success. A reference parameter for the text would also work, but the struct lets the test unpack both values with a structured binding. The expectations after the assertion can then keep using format-> as they do now. Throwing an exception would be out of place in a helper whose result is checked by ASSERT_TRUE.

Inside the walk, the reason starts as "no data chunk", because that is the truth if the loop never meets one. I split the data condition into three branches. The first handles a data chunk with no usable format before it, the second a format of under 8 bits per sample, and the third computes the samples as today. The first two only record the reason and do not return. The present loop also continues past such a chunk, so an image with a stray data chunk followed by a good format and a second data chunk is still accepted.

Returning at the first bad data chunk would be shorter, but it would refuse that unusual image, which passes now. A more precise message is no reason to narrow what the reader accepts. The order of the branches matters as well: haveFormat is tested first, since bitsPerSample is meaningful only once a format chunk has been read. Together the two refusing conditions are the exact negation of the present requirement, so the third branch runs for the same chunks as before.

Take an image that consists of the 12-byte header and a complete format chunk with a 16-byte payload, 36 bytes in all. Under the present lines the walk ends, the empty optional comes back and the test prints "not a RIFF WAVE image". Under the new lines the optional is still empty, but the refusal is "no data chunk". With 4 bits per sample and a data chunk after the format, the present lines give the same misleading text, while the new ones give "format of under 8 bits per sample".

The second weakness is that nothing exercises the reader except the embedded sounds. If those happen to have no odd-sized chunk, the padding term size & 1 in the step is never put to work, and a mistake there would go unnoticed until a new file arrives. Images built in the test make these paths explicit and do not depend on the resources.

To build them I need few helpers. Chunk writes an id, a little-endian size, the payload and a pad byte for an odd payload. Since the whole RIFF file has the same layout as a chunk, WaveImage is just Chunk with the id "RIFF" and "WAVE" in front of the contents. FormatChunk fills the 16-byte payload through a QDataStream set to little-endian order, which is easier to check by eye than six separate conversions.

The accepted image puts a 5-byte LIST chunk before the format. The chunk starts at offset 12 and takes 8 + 5 + 1 = 14 bytes, so the format chunk starts at 26. Without the pad step the reader would look at 25 and miss the format. The data chunk then holds 40 bytes of 16-bit stereo, and 40 / 2 / 2 gives 10 samples. Two channels are a deliberate choice, because the embedded sounds are expected to be mono and so cannot show whether the channel count is divided out. Both the present reader and the new one give 10 here.

For the refusals, the test should pin the text as well as the empty optional. I cover a RIFF file of another kind, a format without data, data before the format, a format chunk with a payload of only 14 bytes, and the 4-bit format. The short format chunk is never taken as a format, so its data chunk gets the same reason as data that comes first. In the case where the data comes first, a later format chunk must not hide the recorded reason, and it does not, since only a data chunk writes to refusal.

The checks on the embedded sounds themselves keep their expected values, and only the text printed with the has_value assertion differs. I do not add any new demand on those files, such as a check of the declared data size against the real file length. I would first have to confirm that every sound meets it, and it is not needed for an honest failure message.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QFile>
 #include <QtEndian>
 #include <optional>
+#include <string>
 
 #include "RecordingEffect.h"
 #include "RowName.h"
@@ -21,10 +23,20 @@
     qint64 samples = 0;
 };
 
-// The format chunk and the data length of a RIFF WAVE image.
-std::optional<WaveFormat> ReadWaveFormat(const QByteArray& image) {
-    // An image under 12 bytes or without the RIFF and WAVE tags gives nullopt.
-    if (image.size() < 12 || !image.startsWith("RIFF") || image.mid(8, 4) != "WAVE") return {};
+// What ReadWaveFormat makes of an image.
+struct WaveReading {
+    std::optional<WaveFormat> format;
+    std::string refusal;  // why there is no format; empty when there is one
+};
+
+// The format chunk and the data length of a RIFF WAVE image, or the reason they cannot be read.
+WaveReading ReadWaveFormat(const QByteArray& image) {
+    // An image under 12 bytes or without the RIFF and WAVE tags is refused at once.
+    if (image.size() < 12 || !image.startsWith("RIFF") || image.mid(8, 4) != "WAVE") {
+        return {std::nullopt, "no RIFF WAVE header"};
+    }
+    // Holds unless the walk meets a data chunk that it cannot use.
+    std::string refusal = "no data chunk";
     auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(image.constData() + at); };
     auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(image.constData() + at); };
     WaveFormat format;
@@ -44,20 +56,46 @@
             format.sampleRate = static_cast<int>(u32(at + 12));
             format.bitsPerSample = u16(at + 22);
             haveFormat = true;
-        } else if (id == "data" && haveFormat && format.bitsPerSample >= 8) {
+        } else if (id == "data" && !haveFormat) {
+            refusal = "data chunk without a usable format chunk before it";
+        } else if (id == "data" && format.bitsPerSample < 8) {
+            refusal = "format of under 8 bits per sample";
+        } else if (id == "data") {
             // Bytes per sample times channels gives the frame size. For example, 2646 bytes of
             // 16-bit mono give 2646 / 2 / 1 = 1323 samples, which at 22050 Hz is 0.06 s. The
             // std::max keeps a zero channel count from dividing by zero.
             format.samples = size / (format.bitsPerSample / 8) / std::max(format.channels, 1);
-            return format;
+            return {format, {}};
         }
         // RIFF pads odd-sized payloads to an even length: a chunk of size 5 advances at by 8 + 5 +
         // 1 = 14.
         at += 8 + size + (size & 1);
     }
-    // No data chunk after the format chunk means the image is refused.
-    return {};
+    // No usable data chunk after the format chunk means the image is refused.
+    return {std::nullopt, refusal};
 }
+
+// A RIFF chunk: id, little-endian size, payload, and a pad byte after an odd-sized payload.
+QByteArray Chunk(const char* id, const QByteArray& payload) {
+    QByteArray size(4, '\0');
+    qToLittleEndian(static_cast<quint32>(payload.size()), size.data());
+    const QByteArray pad(payload.size() % 2, '\0');
+    return id + size + payload + pad;
+}
+
+// The 16-byte format chunk of a PCM image.
+QByteArray FormatChunk(quint16 channels, quint32 sampleRate, quint16 bitsPerSample) {
+    const auto frameSize = static_cast<quint16>(channels * bitsPerSample / 8);
+    QByteArray payload;
+    QDataStream stream(&payload, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16{1} << channels << sampleRate;
+    stream << quint32{sampleRate * frameSize} << frameSize << bitsPerSample;
+    return Chunk("fmt ", payload);
+}
+
+// A whole image is itself laid out as one chunk, with the WAVE tag ahead of the inner chunks.
+QByteArray WaveImage(const QByteArray& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
 
 struct SoundRow {
     const char* name;
@@ -84,8 +122,8 @@
     // Rows name the resource without its extension, so the path becomes ":/sounds/<name>.wav".
     QFile file(QString(":/sounds/%1.wav").arg(row.name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << row.name;
-    const auto format = ReadWaveFormat(file.readAll());
-    ASSERT_TRUE(format.has_value()) << "not a RIFF WAVE image";
+    const auto [format, refusal] = ReadWaveFormat(file.readAll());
+    ASSERT_TRUE(format.has_value()) << refusal;
     EXPECT_EQ(format->encoding, 1);
     EXPECT_EQ(format->channels, 1);
     EXPECT_EQ(format->sampleRate, row.sampleRate);
@@ -107,5 +145,36 @@
                                            SoundRow{"sndSelect", 44100, 16, 0.18}),
                          RowName());
 
+TEST(ReadWaveFormatTest, CountsSamplesPerChannelAndStepsOverPaddedChunks) {
+    const auto [format, refusal] = ReadWaveFormat(
+        WaveImage(Chunk("LIST", QByteArray(5, 'x')) + FormatChunk(2, 22050, 16) +
+                  Chunk("data", QByteArray(40, '\0'))));
+    ASSERT_TRUE(format.has_value()) << refusal;
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(format->encoding, 1);
+    EXPECT_EQ(format->channels, 2);
+    EXPECT_EQ(format->sampleRate, 22050);
+    EXPECT_EQ(format->bitsPerSample, 16);
+    EXPECT_EQ(format->samples, 10);
+}
+
+TEST(ReadWaveFormatTest, SaysWhyAnImageIsRefused) {
+    const auto refusalOf = [](const QByteArray& image) {
+        const auto [format, refusal] = ReadWaveFormat(image);
+        EXPECT_FALSE(format.has_value());
+        return refusal;
+    };
+    const QByteArray pcm = FormatChunk(1, 11025, 8);
+    const QByteArray data = Chunk("data", QByteArray(4, '\0'));
+    const QByteArray shortFormat = Chunk("fmt ", QByteArray(14, '\0'));
+    const char* const noFormat = "data chunk without a usable format chunk before it";
+    EXPECT_EQ(refusalOf(Chunk("RIFF", "AVI " + pcm + data)), "no RIFF WAVE header");
+    EXPECT_EQ(refusalOf(WaveImage(pcm)), "no data chunk");
+    EXPECT_EQ(refusalOf(WaveImage(data + pcm)), noFormat);
+    EXPECT_EQ(refusalOf(WaveImage(shortFormat + data)), noFormat);
+    EXPECT_EQ(refusalOf(WaveImage(FormatChunk(1, 11025, 4) + data)),
+              "format of under 8 bits per sample");
+}
+
 }  // namespace
 }  // namespace glossimo::test
